When the records backdrop tests fail, they say too little about what went wrong. A panel or fan outside its bounds is reported as a bare false, without the rectangles involved. The cloth check stops at the first wrong pixel and gives just its position. Failures should show the rectangles concerned, and the cloth check should report how many pixels are wrong, where they lie and the first one's colour, for both scales. What passes or fails must stay the same.

The containment checks in `PanelsKeepMarginsAndHoldTheFan` pass the result of `contains` to `EXPECT_TRUE`, so googletest only sees a boolean. On failure it prints the expression and the value false, but none of the coordinates that decide the result. The neighbouring `EXPECT_LT` on `bottom()` and `top()` does better, because googletest prints both numbers itself. The check that the fan is not empty has the same weakness as the containment checks.

The cloth check has a different problem. `ASSERT_TRUE(IsCloth(...))` sits inside the pixel loop and leaves the test at the first wrong pixel. The message holds only `x` and `y`, so it does not distinguish one stray antialiased pixel from a card spilling over the margin, and it does not show the colour. A failure at scale 1 also means that scale 2 is never examined, although knowing whether both pictures are wrong helps to tell a layout mistake from a stale image.

For the rectangles I want one small helper, `Describe`, that turns a `QRectF` into its two corners as a `std::string`, which googletest can stream. Corners suit these checks better than position and size, because the margins are compared edge by edge. Take a heading panel from (1, 10) to (545, 60). The picture is 546 by 336, so the allowed area starts at 2 on the left, and the check fails. At present that yields just false; with the message it also reads "heading panel (1, 10) to (545, 60), picture (0, 0) to (546, 336)", and the left edge stands out. The numbers use Qt's default formatting, which rounds, so an overshoot of a tiny fraction could still look exact. I accept that for a message.

For the cloth I count the wrong pixels in the loop, remember the first one and grow a bounding `QRect`, then check the count once after the loop. Just adding the colour to the existing assertion would be smaller, but it would still hide the extent and skip the second scale. Switching to `EXPECT_TRUE` inside the loop would go on, but could print thousands of failures. A single `EXPECT_EQ(strays, 0)` is as strict as before, since one wrong pixel still fails the test.

Suppose a 3 by 3 block of opaque red, 200, 0, 0, starts at 10,20 in the margin of the 1x picture. Today the test ends with "10,20". Afterwards it reports 9 strays, the first at 10,20 in colour #ffc80000, all within (10, 20) to (13, 23), followed by both panels, and goes on to the 2x picture. The far corner is the outer edge of the last pixel, because the area is converted to `QRectF`. I print the colour with its alpha, so a transparent hole shows up as such.

The bounding area starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the pixel itself, so the first stray needs no special case there. The panels in this message are the scaled `heading` and `table`, which are in the same pixels as the strays. The messages are built only when a check fails, and `outside` still counts every pixel beyond the borders, so the margin check after the loop keeps its meaning. No new test case is needed, as the conditions themselves are unchanged.

@@ -5,19 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tavernix::art::kRecordsSize;
+
+// The corners of a rectangle, for failure messages.
+std::string Describe(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
 
 TEST(RecordsPicture, PanelsKeepMarginsAndHoldTheFan)
 {
     const tavernix::art::RecordsLayout layout = tavernix::art::LayOutRecords();
     const QRectF picture(QPointF(0, 0), QSizeF(kRecordsSize));
-    EXPECT_TRUE(picture.adjusted(2, 2, -2, -2).contains(layout.heading_panel));
-    EXPECT_TRUE(picture.adjusted(2, 2, -2, -2).contains(layout.table_panel));
+    EXPECT_TRUE(picture.adjusted(2, 2, -2, -2).contains(layout.heading_panel))
+        << "heading panel " << Describe(layout.heading_panel) << ", picture " << Describe(picture);
+    EXPECT_TRUE(picture.adjusted(2, 2, -2, -2).contains(layout.table_panel))
+        << "table panel " << Describe(layout.table_panel) << ", picture " << Describe(picture);
     EXPECT_LT(layout.heading_panel.bottom(), layout.table_panel.top());
-    EXPECT_FALSE(layout.fan.isEmpty());
-    EXPECT_TRUE(layout.table_panel.adjusted(6, 6, -6, -6).contains(layout.fan));
+    EXPECT_FALSE(layout.fan.isEmpty()) << "fan " << Describe(layout.fan);
+    EXPECT_TRUE(layout.table_panel.adjusted(6, 6, -6, -6).contains(layout.fan))
+        << "fan " << Describe(layout.fan) << ", table panel " << Describe(layout.table_panel);
     // The fan is a picture, not a speck: it fills much of the panel.
     EXPECT_GT(layout.fan.width(), layout.table_panel.width() / 2);
 }
@@ -41,6 +57,9 @@
         const QRectF table(layout.table_panel.topLeft() * scale, layout.table_panel.size() * scale);
         const qreal border = 2.0 * scale;
         int outside = 0;
+        int strays = 0;  // pixels outside the panels that are not cloth
+        QPoint first_stray;
+        QRect stray_area;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QPointF at(x + 0.5, y + 0.5);
@@ -48,8 +67,17 @@
                     table.adjusted(-border, -border, border, border).contains(at))
                     continue;
                 ++outside;
-                ASSERT_TRUE(IsCloth(image.pixel(x, y))) << x << "," << y;
+                if (IsCloth(image.pixel(x, y)))
+                    continue;
+                if (strays++ == 0)
+                    first_stray = QPoint(x, y);
+                stray_area |= QRect(x, y, 1, 1);
             }
+        EXPECT_EQ(strays, 0)
+            << "first at " << first_stray.x() << "," << first_stray.y() << " in color "
+            << QColor::fromRgba(image.pixel(first_stray)).name(QColor::HexArgb).toStdString()
+            << ", all within " << Describe(QRectF(stray_area)) << "; heading panel "
+            << Describe(heading) << ", table panel " << Describe(table);
         EXPECT_GT(outside, 1000 * scale * scale);  // the margins are there to look at
     }
 }
